The benchmark program can only compare rivals within one run. When a change makes each of them slower by the same share, "times as fast" stays as it was, and somebody has to compare the two CSV files by hand.

Add an option `--before=PATH` that names the table of an earlier run. For each rival found there, the output should show the earlier median, its spread, and how many times as fast the rival is now. Rivals that ran but are missing from the earlier table should be named on standard error. An unusable earlier table should end the program with 1 before anything is timed. Without the option, the output stays as it is.

The table answers one question today: how a rival compares with the first rival of its subject and input in the same run. The value in "times as fast" is `first / middle`, and both numbers come from this run. Nothing in the row refers to any earlier run, although the program writes a CSV that holds exactly the numbers needed for that.

Because the ratio is relative, it hides a common slowdown. Suppose the first rival takes 10.000 ms and the second 5.000 ms, so the second row says 2.00. After a change that costs both of them a quarter more, they take 12.500 ms and 6.250 ms, and the second row still says 2.00. The "ms" column has moved, but somebody has to open the old file next to the new one to notice it.

With `--before=PATH` pointing at the first of those tables, the same second run shows "ms before" as 10.000 and 5.000. "times as fast as before" is 10.000 / 12.500 and 5.000 / 6.250, which is 0.80 in both rows. The slowdown is then visible in the table itself, and the old "times as fast" column keeps its meaning beside it.

I read the CSV and not the Markdown, because the CSV is one flat table with one heading line. The option takes the path without an extension, as `--table` does, so the value passed to `--table` in one run can be passed to `--before` in the next. Its name has to come out of the argument list before `benchmark::Initialize` and the check for unrecognized arguments, or that check would reject it. The existing helper already does this for `--table=`, so I give it the option as a parameter and call it twice.

A rival is recognised by subject, name, input and threads together. `benchmark_name` already builds a key from a `rival`, so the reader fills a `rival` from the four cells and asks that function, instead of joining the strings a second time. Two runs with different thread counts are therefore never compared with each other, which is right, since those are different measurements.

I look the columns up by their headings and not by fixed positions. Counters add columns of their own, and a table that was itself written with `--before` has three more. The lookup compares whole headings, so "ms" does not match "ms before", and "spread %" does not match "ms before spread %". A table with comparison columns can therefore serve as the earlier table of the next run.

The line splitter has to respect quotation marks. One subject in the program is "by length, ms per frame", and a plain split at commas would shift all of that row's cells by one. The splitter toggles a flag at each quotation mark and only ends a cell at a comma outside a quoted part. That covers names with commas. It drops the quotation marks themselves, so a rival whose own name contained one would not be matched and would be reported as missing. I accept that limit in exchange for a very small parser.

The earlier time is kept as text and shown unchanged, and it is converted only for the ratio. The present "ms" column has three decimals, so an earlier "0.012" stands for something between roughly 0.0115 and 0.0125, and the ratio for such short rivals is correspondingly coarse. Storing more digits would change the CSV for existing readers, so I leave the format alone. An earlier "0.000" gives no usable ratio, and in that case the cell stays empty instead of showing a misleading 0.00.

The earlier spread stands next to the earlier median because a ratio of 0.97 means little if either run varied by ten percent. I considered a verdict column that says whether a difference is real, but the CSV keeps only the median, the spread and the least, not the single repetitions. Any threshold built on that would be an invention of mine, so I show both spreads and leave the judgement to the reader. The heading is "ms before" followed by the usual spread heading, which is probably what the Markdown writer recognises in order to put a spread in brackets behind its value. That should be checked in the printed output.

Failure has to come early. These programs run many repetitions, so a mistyped path should not surface after the whole run. I read the earlier table directly after the argument check and before any benchmark is registered, and I return 1 with a message if it yields no rival. A missing file, a file without the needed headings and a file with a heading line but no rows all lead to the same empty map, so one check covers the three cases. Rows with a different number of cells than the heading line, as in a file that was cut off, are skipped.

Reading early has a second benefit. If `--before` and `--table` name the same path, the earlier numbers are already in memory when the new files are opened for writing. Updating a table in place while comparing it with its previous contents therefore works without special care.

An empty map also serves as the sign that no comparison was asked for, so I need neither a separate flag nor an optional. `table` adds the three headings and the three cells under the same condition, `!before.empty()`, so the heading line and the rows always have equally many columns. Without `--before`, neither the headings nor the rows change, and scripts that read the CSV get the same columns as now. With it, the new columns stand between "times as fast" and the counters, so a script that finds counters by position has to take that into account.

A rival that ran but is absent from the earlier table gets three empty cells. That is correct but easy to misread, for instance when an input has been renamed, so I also print its full name to standard error. The opposite case, a rival in the earlier table that did not run this time, stays silent, because a filter on the command line makes it normal.

Tests should pin down a few things. A table read back from the program's own CSV should give the same keys, including for a subject with a comma, and an earlier 12.000 ms against a present 8 ms should give 1.50. A missing file should end the program with 1 before any timing, and an earlier "0.000" should leave the ratio empty. A run without the option should keep the present headings exactly. The comment at the top of the file also needs the new option and the additional reason for ending with 1, since it is the only usage text there.

@@ -5,10 +5,13 @@
 // percent of the median, the least, how many times as fast as the first rival of its subject and input it is by the
 // medians, and its counters with their spreads.
 //
-//     PROGRAM [--table=PATH] [options of Google Benchmark]
+//     PROGRAM [--table=PATH] [--before=PATH] [options of Google Benchmark]
 //
-// writes PATH.md and PATH.csv. Ends with 1 when a proof fails, and with 2, having written nothing, when the options
-// leave nothing to run.
+// With --table, writes PATH.md and PATH.csv. With --before, reads the PATH.csv of an earlier run, and the table also
+// has each rival's median of that time, its spread, and how many times as fast as then the rival is now.
+//
+// Ends with 1 when a proof fails or the earlier table cannot be read, and with 2, having written nothing, when the
+// options leave nothing to run.
 #include "rivals.h"
 
 #include <algorithm>
@@ -155,8 +158,15 @@
 
 const std::string spread_heading = "spread %";
 
-// The header and one row per rival that was run.
-std::vector<row> table()
+// What the table of an earlier run says of a rival, as it is written there.
+struct earlier {
+    std::string milliseconds;
+    std::string spread;
+};
+
+// The header and one row per rival that was run. Where there are earlier times, by benchmark_name, it has columns
+// that compare with them; those stay empty for a rival that is not among them.
+std::vector<row> table(const std::map<std::string, earlier>& before)
 {
     std::vector<std::string> counter_names;
     for (const auto& which : entries()) {
@@ -168,6 +178,9 @@
     }
     std::vector<row> rows = {
         {"subject", "input", "by", "threads", "ms", spread_heading, "least ms", "ns per pixel", "times as fast"}};
+    if (!before.empty()) {
+        rows[0].insert(rows[0].end(), {"ms before", "ms before " + spread_heading, "times as fast as before"});
+    }
     for (const std::string& name : counter_names) {
         rows[0].push_back(name);
         rows[0].push_back(name);
@@ -192,6 +205,14 @@
                     fixed(least * 1e3, 3),
                     who.pixels > 0.0 ? fixed(middle * 1e9 / who.pixels, 3) : "",
                     fixed(first / middle, 2)};
+        if (!before.empty()) {
+            const auto found = before.find(benchmark_name(who));
+            const earlier then = found == before.end() ? earlier{} : found->second;
+            // 0 where there is none, and where it was too short for the digits of a table.
+            const double then_ms = std::strtod(then.milliseconds.c_str(), nullptr);
+            const std::string gain = then_ms > 0.0 ? fixed(then_ms / (middle * 1e3), 2) : "";
+            line.insert(line.end(), {then.milliseconds, then.spread, gain});
+        }
         for (const std::string& name : counter_names) {
             const auto found = which->counters.find(name);
             if (found == which->counters.end()) {
@@ -257,10 +278,70 @@
     }
 }
 
-// Takes --table=PATH out of the arguments.
-std::string table_path(std::vector<char*>& arguments)
-{
-    const std::string option = "--table=";
+// The cells of a line that write_csv wrote: a comma between quotation marks belongs to its cell.
+row split_csv_line(const std::string& line)
+{
+    row cells(1);
+    bool is_quoted = false;
+    for (const char letter : line) {
+        if (letter == '"') {
+            is_quoted = !is_quoted;
+        } else if (letter == ',' && !is_quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back().push_back(letter);
+        }
+    }
+    return cells;
+}
+
+// The times in a table that write_csv wrote, by benchmark_name. Finds its columns by their headings, since the
+// counters differ from table to table. Empty when this is no such table, or one without rivals.
+std::map<std::string, earlier> read_csv(std::istream& in)
+{
+    std::string line;
+    std::getline(in, line);
+    const row headings = split_csv_line(line);
+    const auto column_of = [&](const std::string& heading) {
+        return static_cast<size_t>(std::find(headings.begin(), headings.end(), heading) - headings.begin());
+    };
+    const size_t subject = column_of("subject");
+    const size_t name = column_of("by");
+    const size_t input = column_of("input");
+    const size_t threads = column_of("threads");
+    const size_t milliseconds = column_of("ms");
+    const size_t its_spread = column_of(spread_heading);
+    if (std::max({subject, name, input, threads, milliseconds, its_spread}) == headings.size()) {
+        return {};
+    }
+
+    std::map<std::string, earlier> times;
+    while (std::getline(in, line)) {
+        const row cells = split_csv_line(line);
+        if (cells.size() != headings.size()) {
+            continue;  // cut off
+        }
+        const rival who = {cells[subject], cells[name], cells[input], std::atoi(cells[threads].c_str())};
+        times.emplace(benchmark_name(who), earlier{cells[milliseconds], cells[its_spread]});
+    }
+    return times;
+}
+
+// Names the rivals that were run and have no earlier time, so that their empty cells surprise nobody.
+void report_unmatched(const std::map<std::string, earlier>& before)
+{
+    for (const auto& which : entries()) {
+        const std::string name = benchmark_name(which->who);
+        if (!which->seconds.empty() && before.find(name) == before.end()) {
+            std::cerr << "not in the earlier table: " << name << '\n';
+        }
+    }
+}
+
+// Takes an option, for instance "--table=", out of the arguments. Returns what stands behind it; empty where it is
+// not given.
+std::string take_option(std::vector<char*>& arguments, const std::string& option)
+{
     std::string path;
     const auto is_option = [&](const char* argument) { return std::string(argument).rfind(option, 0) == 0; };
     const auto found = std::find_if(arguments.begin(), arguments.end(), is_option);
@@ -282,7 +363,8 @@
         arguments.push_back(option.data());
     }
     arguments.insert(arguments.end(), argv + 1, argv + argc);
-    const std::string path = table_path(arguments);
+    const std::string path = take_option(arguments, "--table=");
+    const std::string before_path = take_option(arguments, "--before=");
     const bool are_repetitions_given = std::any_of(argv + 1, argv + argc, [](const char* argument) {
         return std::string(argument).rfind("--benchmark_repetitions=", 0) == 0;
     });
@@ -290,6 +372,16 @@
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
         return 1;
+    }
+    // Before the run: a wrong path shows at once, and --table may overwrite what was read here.
+    std::map<std::string, earlier> before;
+    if (!before_path.empty()) {
+        std::ifstream csv(before_path + ".csv");
+        before = read_csv(csv);
+        if (before.empty()) {
+            std::cerr << "cannot read earlier times from " << before_path << ".csv\n";
+            return 1;
+        }
     }
     for (const auto& which : entries()) {
         auto* const registered = benchmark::RegisterBenchmark(
@@ -310,7 +402,10 @@
         return 2;
     }
 
-    const std::vector<row> rows = table();
+    if (!before.empty()) {
+        report_unmatched(before);
+    }
+    const std::vector<row> rows = table(before);
     write_markdown(std::cout, rows);
     if (!path.empty()) {
         std::ofstream markdown(path + ".md");
